In the second media service, each operation's name is written by hand in the builder table and again in its response element, in some cases in both the opening and the closing tag. Nothing ties these copies together, so a typo in one would give a recorder a response that does not match its request. The builders are also handed a SoapRequest that none of them uses. Please make the response element follow from the operation being answered, and let builders take only what they need. Recorders must receive exactly the same answers as today.

The table returned by answerings() maps seven operation names to builders, and each builder returns the complete body of its answer, including the outer response element. That outer element always has the same form: the tr2 prefix, the operation name, then the word Response. The rule is therefore fixed, but the code never states it. Each builder spells out the result for itself, and a reader has to compare the strings to see that they all agree.

The repetition takes three different forms. The entries for GetProfiles, GetVideoSourceConfigurations and GetVideoEncoderConfigurations concatenate an opening and a closing tag around a helper's result. The two URI entries pass the element name into uri(). serviceCapabilities() and encoderOptions() bury the tags at the two ends of a long literal. For GetProfiles the name appears three times: once as the key, once in the opening tag and once in the closing tag.

All of these copies are correct today, so this is a weakness in the structure and not a wrong answer. The risk comes with the next operation someone adds. If the key is right and a tag has a typo, the code still compiles and the lookup still succeeds, but the recorder gets an element it does not expect. If only one of the two tags is wrong, the XML is no longer well formed.

The second awkwardness is the signature. Answering is a std::function taking a SoapRequest and an OnvifFacts, yet all seven lambdas leave the SoapRequest parameter unnamed, and the comment above the table says that the entries ignore it. As a result even serviceCapabilities() and encoderOptions(), which are complete builders already, need a lambda whose only job is to drop an argument.

I want the rule in one place, so I add a small function, response(), which takes the operation name and the inner content and puts the tr2 element around it. Answer calls it once, just before Envelope. The builders then return only what stands inside the response element. An operation's entry needs its key and its content, and the outer tags can no longer disagree with the key or with each other.

The obvious alternative is to call such a wrapper from every table entry. That would remove the mismatch between opening and closing tags, but each entry would still name its operation twice, as the key and as the wrapper's argument. Wrapping in Answer avoids this, because the iterator found already holds both the builder and the key it was stored under.

For the name I use found.key() and not request.operation. The two strings are equal when the lookup succeeds, so the output is the same either way. The key makes it plain, however, that the element name comes from our own table and not from text the client sent. It also adds no new precondition: the present return statement already dereferences found through found.value(), so key() is valid wherever value() is. The opening comment says that Refusal handles an unknown operation before that point.

Once the request parameter is gone, Answering can be a plain function pointer from OnvifFacts to QString. No entry captures anything, so std::function offers nothing that the table uses, and the functional include can go with it. profile and encoderOptions already have the right signature and go into the table directly. serviceCapabilities() takes no argument today, so I give it an unnamed OnvifFacts parameter. Its comment still holds, because the answer does not depend on the facts. The remaining four entries stay as captureless lambdas, which convert to the pointer type.

The one detail that needs care is QString::arg. A stream or snapshot address may contain a percent sign followed by a digit, which arg would treat as a place marker if the text were scanned again. The present uri() fills the element and the address in one two-argument call, so inserted text is never rescanned. response() has to keep that property, so it also fills the name and the body in a single call. Two chained calls, with the body filled first, could replace a marker inside the address, so I put a comment there to warn the next reader.

Take GetSnapshotUri with a snapshotUri of cam?w=640&q=%1. Today uri() receives tr2:GetSnapshotUriResponse and returns <tr2:GetSnapshotUriResponse><tr2:Uri>cam?w=640&amp;q=%1</tr2:Uri></tr2:GetSnapshotUriResponse>. In the new code uri() returns <tr2:Uri>cam?w=640&amp;q=%1</tr2:Uri>, and response() adds the outer element from the key GetSnapshotUri. The resulting string is identical, with the ampersand escaped once and the %1 left alone.

Take GetVideoEncoderConfigurationOptions with the default facts, where keyInterval is 45 and framesPerSecond is 30. Today the literal opens with the response tag, followed by tr2:Options with GovLengthRange="45 45" and FrameRatesSupported="30". Afterwards encoderOptions() starts at tr2:Options and ends at its closing tag, and response() supplies the rest. The numbered markers in that literal do not move, because the removed tags contain none, so the order of the arg calls stays as it is.

Two comments have to change with the code. The opening comment says that Answer wraps the builder's body in the shared envelope, which would leave out the new step, so it should mention the response element as well. The comment above the table explains why the entries ignore the request. With that parameter gone it should say instead what an entry returns, since anyone adding an operation needs to know not to write the outer element.

Nothing changes for callers. media2answers::Answer keeps its signature, and it still needs the request for the lookup and for the stream protocol check, which sits directly before the final return and keeps its InvalidStreamSetup fault. Faults do not pass through response(), so they gain no extra element. The approach does assume that any later operation follows the same naming rule. All seven present ones do, and an exception would need its own handling.

A test should pin the bodies for all seven operations as complete strings, or at least check that each contains exactly one response element named after the operation and with the expected children. One case should use an address containing both an ampersand and a percent sign followed by a digit, since that is where a careless wrapper would go wrong. Another should ask GetStreamUri for RtspMulticast and expect the fault without any tr2 response element. All of these should hold before the change as well as after it.

@@ -1,10 +1,10 @@
 /*
  * Answers requests to the second media service from a table of builders keyed by operation name.
  * Answer looks the operation up and lets Refusal turn an unknown operation or a foreign profile
- * token into a fault. It then refuses multicast and HTTP-tunnelled stream requests and wraps the
- * builder's body in the shared envelope. The builders reuse the shared source descriptions and add
- * this version's own encoder, audio and capability shapes. All of them are drawn from the one
- * OnvifFacts.
+ * token into a fault. It then refuses multicast and HTTP-tunnelled stream requests, wraps the
+ * builder's content in the response element named after the operation, and puts that in the shared
+ * envelope. The builders reuse the shared source descriptions and add this version's own encoder,
+ * audio and capability shapes. All of them are drawn from the one OnvifFacts.
  */
 #include "onvif/Media2Answers.h"
 
@@ -12,8 +12,6 @@
 #include "onvif/OnvifAnswers.h"
 
 #include <QHash>
-
-#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace answerparts;
@@ -65,65 +63,59 @@
 {
     // Every range has equal bounds, so the only setting offered is the current one. GovLengthRange
     // fills %1 twice; a key interval of 50 gives "50 50".
-    return u"<tr2:GetVideoEncoderConfigurationOptionsResponse><tr2:Options GovLengthRange=\"%1 %1\""
+    return u"<tr2:Options GovLengthRange=\"%1 %1\""
            " FrameRatesSupported=\"%2\" ProfilesSupported=\"Baseline\" ConstantBitRateSupported=\"false\">"
            "<tt:Encoding>H264</tt:Encoding><tt:QualityRange><tt:Min>5</tt:Min><tt:Max>5</tt:Max></tt:QualityRange>"
            "<tt:ResolutionsAvailable><tt:Width>%3</tt:Width><tt:Height>%4</tt:Height></tt:ResolutionsAvailable>"
            "<tt:BitrateRange><tt:Min>%5</tt:Min><tt:Max>%5</tt:Max></tt:BitrateRange>"
-           "</tr2:Options></tr2:GetVideoEncoderConfigurationOptionsResponse>"_s.arg(facts.keyInterval)
+           "</tr2:Options>"_s.arg(facts.keyInterval)
                .arg(facts.framesPerSecond)
                .arg(facts.width)
                .arg(facts.height)
                .arg(facts.bitrateKbps);
 }
 
-QString serviceCapabilities()
+QString serviceCapabilities(const OnvifFacts &)
 {
     // A constant answer, independent of facts: one profile, snapshots, and RTSP streaming with RTP
     // carried over the RTSP connection, but no multicast, OSD or masks.
-    return u"<tr2:GetServiceCapabilitiesResponse><tr2:Capabilities SnapshotUri=\"true\" Rotation=\"false\""
+    return u"<tr2:Capabilities SnapshotUri=\"true\" Rotation=\"false\""
            " VideoSourceMode=\"false\" OSD=\"false\" TemporaryOSDText=\"false\" Mask=\"false\""
            " SourceMask=\"false\"><tr2:ProfileCapabilities MaximumNumberOfProfiles=\"1\"/>"
            "<tr2:StreamingCapabilities RTSPStreaming=\"true\" RTPMulticast=\"false\" RTP_RTSP_TCP=\"true\""
-           " NonAggregateControl=\"false\" AutoStartMulticast=\"false\"/></tr2:Capabilities>"
-           "</tr2:GetServiceCapabilitiesResponse>"_s;
+           " NonAggregateControl=\"false\" AutoStartMulticast=\"false\"/></tr2:Capabilities>"_s;
 }
 
-QString uri(const QString &element, const QString &address)
+QString uri(const QString &address)
 {
     // The address is escaped for XML, so an & in its query becomes &amp;.
-    return u"<%1><tr2:Uri>%2</tr2:Uri></%1>"_s.arg(element, Escaped(address));
+    return u"<tr2:Uri>%1</tr2:Uri>"_s.arg(Escaped(address));
 }
 
-using Answering = std::function<QString(const SoapRequest &, const OnvifFacts &)>;
+// The response element of an operation, which is always named after it.
+QString response(const QString &operation, const QString &content)
+{
+    // Both are filled in by one call, so a % followed by a digit in the content, as an address may
+    // have, is not taken for a place to fill.
+    return u"<tr2:%1Response>%2</tr2:%1Response>"_s.arg(operation, content);
+}
 
-// Built once on the first call and shared by every later Answer. The entries ignore the request,
-// since each answer depends on facts alone.
+using Answering = QString (*)(const OnvifFacts &);
+
+// Built once on the first call and shared by every later Answer. An entry gives only what stands
+// inside its operation's response element; Answer adds the element itself, named from the key.
 const QHash<QString, Answering> &answerings()
 {
     static const QHash<QString, Answering> table{
-        {u"GetServiceCapabilities"_s, [](const SoapRequest &, const OnvifFacts &) { return serviceCapabilities(); }},
-        {u"GetProfiles"_s,
-         [](const SoapRequest &, const OnvifFacts &f) {
-             return u"<tr2:GetProfilesResponse>"_s + profile(f) + u"</tr2:GetProfilesResponse>"_s;
-         }},
+        {u"GetServiceCapabilities"_s, serviceCapabilities},
+        {u"GetProfiles"_s, profile},
         {u"GetVideoSourceConfigurations"_s,
-         [](const SoapRequest &, const OnvifFacts &f) {
-             return u"<tr2:GetVideoSourceConfigurationsResponse>"_s + SourceConfiguration(f, u"tr2:Configurations"_s) +
-                    u"</tr2:GetVideoSourceConfigurationsResponse>"_s;
-         }},
+         [](const OnvifFacts &f) { return SourceConfiguration(f, u"tr2:Configurations"_s); }},
         {u"GetVideoEncoderConfigurations"_s,
-         [](const SoapRequest &, const OnvifFacts &f) {
-             return u"<tr2:GetVideoEncoderConfigurationsResponse>"_s +
-                    encoderConfiguration(f, u"tr2:Configurations"_s) +
-                    u"</tr2:GetVideoEncoderConfigurationsResponse>"_s;
-         }},
-        {u"GetVideoEncoderConfigurationOptions"_s,
-         [](const SoapRequest &, const OnvifFacts &f) { return encoderOptions(f); }},
-        {u"GetStreamUri"_s,
-         [](const SoapRequest &, const OnvifFacts &f) { return uri(u"tr2:GetStreamUriResponse"_s, f.streamUri); }},
-        {u"GetSnapshotUri"_s,
-         [](const SoapRequest &, const OnvifFacts &f) { return uri(u"tr2:GetSnapshotUriResponse"_s, f.snapshotUri); }},
+         [](const OnvifFacts &f) { return encoderConfiguration(f, u"tr2:Configurations"_s); }},
+        {u"GetVideoEncoderConfigurationOptions"_s, encoderOptions},
+        {u"GetStreamUri"_s, [](const OnvifFacts &f) { return uri(f.streamUri); }},
+        {u"GetSnapshotUri"_s, [](const OnvifFacts &f) { return uri(f.snapshotUri); }},
     };
     return table;
 }
@@ -144,5 +136,5 @@
     if (request.operation == u"GetStreamUri" && (protocol == u"RtspMulticast" || protocol == u"RtspOverHttp"))
         return onvifanswers::Fault(u"Sender"_s, u"ter:InvalidStreamSetup"_s,
                                    u"The stream is offered as RtspUnicast or RTSP only"_s);
-    return onvifanswers::Envelope(found.value()(request, facts));
+    return onvifanswers::Envelope(response(found.key(), found.value()(facts)));
 }
